The chain tests mostly use one fixed position per operation. Removing an item directly is checked only at the ends, an iterator's insert-after is never checked in the middle, and sorted insertion meets equal keys in just one small chain. A wrong link in the middle could therefore go unnoticed. Please cover direct removal, iterator insertion before and after an item, and iterator removal at every position of a short chain. Also cover sorted insertion below, between, equal to and above the existing keys, in directions 0 and 1. Iterators should also be walked after the change, not just the chain.

An intrusive doubly linked chain usually goes wrong at its links. Each insertion or removal has to update up to two neighbours and, at the ends, `pitemTop` or `pitemBottom` in the header. An iterator adds a second copy of that knowledge, because `ochaineIterator` stores its own next, current and previous items. The code for the ends and the code for the middle are therefore likely to take different branches, and a test that visits one position says little about the others.

The present cases are written around single situations. `AppendPrependRemoveKeepEnds` says in its name that it is about the ends, and it starts from a chain of two items, 2 and 3. `IteratorInsertAfterLastBecomesBottom` likewise starts from 1 and 2 and is about the last item. These are good cases, and I leave them as they are. What I want beside them is the same operation repeated at each position, with an expectation computed from that position.

Sorted insertion has a similar limit. The comment in `InsertSortedPlacesEqualsByDirection` describes a chain 1, 5, 5, 7 that receives a new 5 tagged 9. Direction 1 puts it before the existing 5s, and directions 0 and 2 put it after them. That equal run lies inside the chain. Runs of equal keys that touch the top or the bottom are where a scan can stop one item too early or run off the end, so I want those covered as well.

For the expected place of a sorted insert I can use the standard library instead of a hand-written table. Direction 1 means before all equal keys, which is exactly `std::lower_bound`, and direction 0 means after all equal keys, which is `std::upper_bound`. This requires `<algorithm>`. The advantage over more rows of literal tags is that the rule appears once, in the same terms as the contract in `ochaine.h`, and each new key costs nothing to add.

I choose the sorted chain 10, 10, 20, 30, 30 and insert 5, 10, 15, 20, 25, 30 and 35 in each direction. The keys not divisible by 10 fall below, between and above the existing ones, while the others hit an equal key. For the new key 10, direction 1 gives index 0, so the tags read 99, 0, 1, 2, 3, 4. Direction 0 gives index 2, so they read 0, 1, 99, 2, 3, 4. At the other end, key 30 gives index 3 in direction 1 and index 5 in direction 0.

Comparing keys alone would not be enough there. Inserting 10 into that chain gives the keys 10, 10, 10, 20, 30, 30 in both directions, so a direction mix-up would pass. The tags tell the items apart, so I check both `keysOf` and `tagsOf` after each insert. The existing comment relies on the same idea with its tag 9, and I use 99 so that the new item stands out from tags 0 to 4.

For direct removal I take a chain of four, 10, 20, 30, 40, and remove the item at index 0, 1, 2 and 3 in turn, each time from a fresh chain. Four items give two interior positions, one next to the top and one next to the bottom. Removing index 1, for example, must leave 10, 30, 40. If `ochaineRemoveItem` joined the neighbours wrongly only in the middle, a test of the two ends would probably not see it, while this case does.

The header promises that `ochaineRemoveItem` returns the item with its links cleared, so I check the returned pointer and both link fields at every index. I then put the same item back with `ochainePrepend` and compare the keys again. After index 1 that gives 20, 10, 30, 40. This proves that a removed item can go back into a chain, and it also means that `ochaineDestroy` frees it, so the loop needs no separate cleanup.

The iterator cases need more than a look at the chain. After an insertion the chain may be linked correctly while the iterator still holds an old next or previous item. I therefore want a helper that collects keys from the current item onwards by calling either `ochaineIteratorNext` or `ochaineIteratorPrev` until it returns 0. Taking the move function as a parameter avoids two nearly identical loops, and an iterator without a current item simply contributes no first key.

For `ochaineIteratorInsertAfter` I start with `ochaineIteratorInitFromItem` on each item of 10, 20, 30 and insert 99. At index 1 the chain must read 10, 20, 99, 30. The header says that the following `ochaineIteratorNext` visits the inserted item, so 20 remains current and the walk down gives 20, 99, 30. The walk up from there must then give 30, 99, 20, 10, which covers the previous links and the iterator's own refresh of them.

`ochaineIteratorInsertBefore` gets the mirror image. At index 1 the chain must read 10, 99, 20, 30, and the walk up from the current item gives 20, 99, 10. Walking down afterwards returns the whole chain. At index 0 the new item becomes the top, and at index 2 the current item is the bottom, so one loop covers both ends and the middle without separate cases for them.

Iterator removal follows the contract that the next item becomes current. Removing 20 from 10, 20, 30 leaves 10, 30 with 30 current, so the walk down gives just 30, and the walk up gives 30, 10. Removing 10 leaves 20 current, with 20 and 30 on the way down. I destroy the removed item before walking, so that an iterator still pointing at it touches freed memory, which ASan would report in a sanitizer build.

The last position needs care. When 30 is removed, nothing follows it, so no item is current and the walk down must be empty. The header does not spell out what `ochaineIteratorPrev` does from that state. I would expect it to reach 20, but a test should not turn my guess into a requirement. The walk up is therefore checked only for the positions that leave a current item, and a comment gives that reason.

I considered a long random sequence of operations compared with a vector, which would also reach the middle. I prefer the small loops, because a failure reports an exact position, or a key and a direction, and the chain is short enough to follow on paper. Two small helpers, one that finds an item by index and one that returns a vector with a value inserted, keep the loops readable. They belong next to `tagsOf`, and the chain code itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,6 +77,31 @@
   return tags;
 }
 
+// The item at a 0-based position from the top, or null when the chain is shorter than that.
+Item *itemAt(const ochaine *pc, int index)
+{
+  Item *p = static_cast<Item *>(pc->pitemTop);
+  while (p && index-- > 0) p = static_cast<Item *>(p->link.pitemNext);
+  return p;
+}
+
+// A copy of values with value put in at a 0-based index.
+std::vector<int> withInserted(std::vector<int> values, int index, int value)
+{
+  values.insert(values.begin() + index, value);
+  return values;
+}
+
+// Keys from the current item, if any, to the end that move (ochaineIteratorNext or Prev) leads to.
+// The iterator is left on the last item it reached.
+std::vector<int> walkFrom(ochaineIterator *pit, int (*move)(ochaineIterator *))
+{
+  std::vector<int> keys;
+  if (void *p = ochaineIteratorGetItem(pit)) keys.push_back(static_cast<Item *>(p)->iKey);
+  while (move(pit)) keys.push_back(static_cast<Item *>(ochaineIteratorGetItem(pit))->iKey);
+  return keys;
+}
+
 // open_memstream grows buf as fill writes. Only after fclose do buf and len hold the whole output,
 // which is copied into the string before the buffer is freed.
 std::string capture(void (*fill)(FILE *, void *), void *arg)
@@ -99,6 +125,25 @@
 }
 
 }  // namespace
+
+TEST(ochaine, InsertSortedMatchesBounds)
+{
+  const std::vector<int> keys = {10, 10, 20, 30, 30};
+  for (int direction : {0, 1}) {
+    for (int key : {5, 10, 15, 20, 25, 30, 35}) {
+      ochaine *pc = chainOf({10, 10, 20, 30, 30});
+      ochaineInsertSorted(pc, newItem(key, 99), compareKey, direction);
+      // Before all equals is the lower bound, after all equals the upper bound. The tags show
+      // which of several equal keys is the new item.
+      auto bound = direction == 1 ? std::lower_bound(keys.begin(), keys.end(), key)
+                                  : std::upper_bound(keys.begin(), keys.end(), key);
+      int at = static_cast<int>(bound - keys.begin());
+      EXPECT_EQ(keysOf(pc), withInserted(keys, at, key)) << "key " << key << " direction " << direction;
+      EXPECT_EQ(tagsOf(pc), withInserted({0, 1, 2, 3, 4}, at, 99)) << "key " << key << " direction " << direction;
+      ochaineDestroy(pc);
+    }
+  }
+}
 
 TEST(ochaine, InsertSortedPlacesEqualsByDirection)
 {
@@ -198,6 +243,24 @@
   ochaineDestroy(pc);
 }
 
+TEST(ochaine, RemoveItemAtEveryPosition)
+{
+  for (int i = 0; i < 4; i++) {
+    ochaine *pc = chainOf({10, 20, 30, 40});
+    Item *p = itemAt(pc, i);
+    EXPECT_EQ(ochaineRemoveItem(pc, p), p);
+    EXPECT_EQ(p->link.pitemNext, nullptr);
+    EXPECT_EQ(p->link.pitemPrev, nullptr);
+    std::vector<int> left = {10, 20, 30, 40};
+    left.erase(left.begin() + i);
+    EXPECT_EQ(keysOf(pc), left) << "position " << i;
+    // The removed item can be linked again, and the chain then frees it.
+    ochainePrepend(pc, p);
+    EXPECT_EQ(keysOf(pc), withInserted(left, 0, p->iKey)) << "position " << i;
+    ochaineDestroy(pc);
+  }
+}
+
 TEST(ochaine, AppendPrependRemoveKeepEnds)
 {
   ochaine *pc = chainOf({2, 3});
@@ -268,6 +331,33 @@
   ochaineDestroy(pc);
 }
 
+TEST(ochaine, IteratorInsertAroundEveryPosition)
+{
+  const std::vector<int> keys = {10, 20, 30};
+  for (int i = 0; i < 3; i++) {
+    ochaineIterator it;
+    ochaine *pc = chainOf({10, 20, 30});
+    ochaineIteratorInitFromItem(&it, pc, itemAt(pc, i));
+    ochaineIteratorInsertAfter(&it, newItem(99));
+    std::vector<int> expected = withInserted(keys, i + 1, 99);
+    EXPECT_EQ(keysOf(pc), expected) << "after position " << i;
+    // The current item has not moved, so the walk down starts on it and meets 99 next.
+    EXPECT_EQ(walkFrom(&it, ochaineIteratorNext), std::vector<int>(expected.begin() + i, expected.end()));
+    EXPECT_EQ(walkFrom(&it, ochaineIteratorPrev), std::vector<int>(expected.rbegin(), expected.rend()));
+    ochaineDestroy(pc);
+
+    pc = chainOf({10, 20, 30});
+    ochaineIteratorInitFromItem(&it, pc, itemAt(pc, i));
+    ochaineIteratorInsertBefore(&it, newItem(99));
+    expected = withInserted(keys, i, 99);
+    EXPECT_EQ(keysOf(pc), expected) << "before position " << i;
+    // The current item is now at i + 1, so the walk up yields i + 2 keys, 99 being the second.
+    EXPECT_EQ(walkFrom(&it, ochaineIteratorPrev), std::vector<int>(expected.rend() - (i + 2), expected.rend()));
+    EXPECT_EQ(walkFrom(&it, ochaineIteratorNext), expected);
+    ochaineDestroy(pc);
+  }
+}
+
 TEST(ochaine, IteratorInsertAfterLastBecomesBottom)
 {
   ochaine *pc = chainOf({1, 2});
@@ -324,6 +414,28 @@
   EXPECT_EQ(static_cast<Item *>(ochaineIteratorGetItem(&it))->iKey, 5);
   EXPECT_EQ(keysOf(pc), (std::vector<int>{1, 2, 3, 4, 5}));
   ochaineDestroy(pc);
+}
+
+TEST(ochaine, IteratorRemoveAtEveryPosition)
+{
+  for (int i = 0; i < 3; i++) {
+    ochaine *pc = chainOf({10, 20, 30});
+    Item *p = itemAt(pc, i);
+    ochaineIterator it;
+    ochaineIteratorInitFromItem(&it, pc, p);
+    EXPECT_EQ(ochaineIteratorRemoveItem(&it), p);
+    // Freed before the walks, so that ASan catches an iterator that still refers to it.
+    ochaineDestroyItem(pc, p);
+    std::vector<int> left = {10, 20, 30};
+    left.erase(left.begin() + i);
+    EXPECT_EQ(keysOf(pc), left) << "position " << i;
+    EXPECT_EQ(walkFrom(&it, ochaineIteratorNext), std::vector<int>(left.begin() + i, left.end()));
+    // Removing the bottom leaves no current item to walk back from.
+    if (i < 2) {
+      EXPECT_EQ(walkFrom(&it, ochaineIteratorPrev), std::vector<int>(left.rbegin(), left.rend()));
+    }
+    ochaineDestroy(pc);
+  }
 }
 
 TEST(ochaine, IteratorRemoveMakesNextCurrent)
